The accepted rows in the timestamp parser tables check only the text that a parsed value prints back as. A mistake in how the readers compute a time therefore goes unnoticed whenever the text writers make the matching mistake in reverse. Each accepted row, in both the parse_timestamp and the JSON table, should also pin the exact seconds and nanoseconds held. Please cover year 0000, a time just before the epoch, and leap seconds with an offset and in JSON text. A failing JSON row should name its input for every check. No existing case may be dropped.

The weakness is in what the two parameterized tests compare. For an accepted input, ConstructorForms evaluates rfc3339_text(parse_timestamp(c.text)) and compares the result with c.rfc3339. ReaderForms does the same with json_text(*instant) and c.json. In both tests the Instant between the reader and the writer is never looked at.

That makes each accepted row a round trip. A round trip proves that the writer undoes the reader, which is weaker than proving that the reader is right. Both directions need calendar arithmetic between a date and a count of seconds, and they probably share helpers or at least assumptions. A wrong constant used in both directions would cancel out, and the table would stay green.

The held value matters by itself. Instant is a plain struct with public seconds and nanoseconds, and its header fixes their meaning: seconds counts from 1970-01-01T00:00:00 UTC, and a leap second is the second before it with 1e9 added to the nanoseconds. Code that orders or subtracts instants uses those two numbers and not the text, so the numbers deserve their own expectations.

Take the row "2024-03-01T12:00:00+02:00". The right value is 1709287200 seconds and 0 nanoseconds, which is 10:00:00 UTC on that day. Suppose the reader counts one day too many and holds 1709373600, while the writer takes that day off again. Under the present check the text is still "2024-03-01T10:00:00+00:00" and the row passes. With the held value in the row, the comparison of seconds fails and shows both numbers.

The row "2016-12-31T23:59:60.25Z" shows the same thing for the nanoseconds. Today it requires only the text "2016-12-31T23:59:60.250+00:00". A different private encoding of second 60 could print that text equally well while breaking the documented layout. The new row requires 1483228799 seconds and 1250000000 nanoseconds, which is the layout that the header promises and that its member-wise ordering relies on.

I put the expected value into the case structs as a third member, held, of type Instant. The alternative is a separate test with its own list of inputs and numbers, but that list would repeat inputs from these tables and could drift away from them. With the number beside the text, a reader of the table sees the input, the printed form and the held value together, and a new accepted row has an obvious place for all three.

The member has a default initializer, so the refused rows can stay as they are, with an input and nullptr. In those rows held is never read, because both tests branch on the null text first. An accepted row that forgets its value would expect the epoch, and would fail unless the input really is the epoch. That is the safe direction for an omission.

In the test bodies I compare seconds and nanoseconds separately instead of comparing two Instant objects. The header declares no stream output for Instant, so a whole-object mismatch would probably be reported by googletest as raw bytes. Two integer comparisons say directly which part is wrong. They use EXPECT_EQ, so a wrong number does not hide the result of the text comparison that follows.

The JSON test has a smaller weakness in the same place. Its refusal check and its has_value check both stream c.text, but the comparison of json_text with c.json does not, so a mismatch there shows two output texts and not the input that produced them. Two JSON rows share the output "2024-03-01T10:20:30Z", which makes the input the useful part. I stream c.text on that comparison and on the two new ones.

The numbers have to be derived independently, because copying them from what the parser returns would only freeze its present behaviour. 1 March 2024 is day 19783 after the epoch, so its midnight is 19783 times 86400, which is 1709251200. The time 10:20:30 adds 37230 seconds and gives 1709288430. The other rows for that date follow by the same sum: 08:50:30 gives 1709283030, and 23:30 on 29 February is 1800 seconds before midnight, 1709249400.

Negative counts are where rounding toward zero and rounding down disagree, so they need rows of their own. "1969-12-31T23:59:59.000000001Z" must hold -1 second and 1 nanosecond, since the nanoseconds member is unsigned and always counts forward. "0000-01-01" must hold -62167219200, which is 719528 days before the epoch. It also shows that the first supported year is accepted, next to the existing row in which a +01:00 offset pushes that year out of range. In the JSON table, "1970-01-01T00:30:00+0100" crosses the epoch through its offset and must hold -1800.

Leap seconds get two more rows. "2017-01-01T00:59:60+01:00" is the same inserted second as "2016-12-31T23:59:60Z", so both must hold 1483228799 and 1000000000. This pins that the offset moves the seconds and leaves the extra 1e9 in the nanoseconds alone. For the JSON reader, "2016-12-31T23:59:60.5 UTC" must hold 1500000000 nanoseconds. The header describes the JSON form as the same date-time with a more lenient zone, so this expectation follows from the documented contract.

All inputs and expected texts already in the two tables stay, including the refused ones. The JSON table takes the indentation of the parse_timestamp table, because the longer rows would not fit within its present deep indentation. The comments on the file, the structs and the first table must mention the held value too, because they describe a case as an input and a text only.

No library behaviour changes. The new expectations rest on the meaning that the header gives to seconds and nanoseconds and on its description of the accepted forms, so they should hold for the readers as they stand. If one does fail, it points at a disagreement between the readers and that header, which is exactly what the text comparison alone can conceal.

@@ -1,6 +1,7 @@
 /*
  * Checks the timestamp readers and the text helpers used in their error messages. Each parser case
- * pairs an input with the canonical text it must print, or marks it as refused. parse_timestamp
+ * pairs an input with the canonical text it must print and the seconds and nanoseconds it must
+ * hold, or marks it as refused, so a reader and a writer that err alike still fail. parse_timestamp
  * throws a geo error on bad input, while parse_json_timestamp returns an empty optional.
  * rfc3339_text writes UTC times with a "+00:00" suffix, and json_text writes them with "Z". A last
  * group pins leap-second ordering, behaviour around the epoch, debug_quoted escaping and is_blank.
@@ -19,11 +20,12 @@
 
 using testing::expect_geo_error;
 
-// One parse_timestamp case: the input and the exact rfc3339_text it must produce, or null when the
-// parser must throw.
+// One parse_timestamp case: the input, the exact rfc3339_text it must produce, or null when the
+// parser must throw, and the value it must hold. Refused rows leave `held` at its default, unread.
 struct ParseCase {
     const char* text;
     const char* rfc3339;  // nullptr: refused
+    Instant held{};
 };
 
 // The constructor takes date-times with or without an offset and dates alone.
@@ -38,7 +40,12 @@
     } else {
         // Streaming the input names the failing row, because a parameterized failure otherwise
         // shows only an index.
-        EXPECT_EQ(rfc3339_text(parse_timestamp(c.text)), c.rfc3339) << c.text;
+        const Instant instant = parse_timestamp(c.text);
+        // The held value is compared on its own, because a writer that undoes a fault of the reader
+        // would still print the right text.
+        EXPECT_EQ(instant.seconds, c.held.seconds) << c.text;
+        EXPECT_EQ(instant.nanoseconds, c.held.nanoseconds) << c.text;
+        EXPECT_EQ(rfc3339_text(instant), c.rfc3339) << c.text;
     }
 }
 
@@ -46,23 +53,28 @@
 // +01:00 on 1 March 2024 falls back to 29 February, since 2024 is a leap year. Fractions print in
 // groups of 3, 6 or 9 digits (.5 becomes .500 and .000250 keeps six), an all-zero fraction is
 // dropped, and digits past nanoseconds do not show. Second 60 is kept. Year 0000 shifted back by
-// +01:00 would leave the supported range and is refused.
+// +01:00 would leave the supported range and is refused. The held value is whole seconds since the
+// epoch, then nanoseconds: 1709251200 is midnight UTC on 1 March 2024, times before the epoch have
+// negative seconds, and second 60 is held as second 59 with 1000000000 more nanoseconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimestampParse,
-    ::testing::Values(ParseCase{"2024-03-01", "2024-03-01T00:00:00+00:00"},
-                      ParseCase{"2024-03-01T10:20:30", "2024-03-01T10:20:30+00:00"},
-                      ParseCase{"2024-03-01t10:20:30", "2024-03-01T10:20:30+00:00"},
-                      ParseCase{"2024-03-01 10:20:30", "2024-03-01T10:20:30+00:00"},
-                      ParseCase{"2024-03-01T12:00:00+02:00", "2024-03-01T10:00:00+00:00"},
-                      ParseCase{"2024-03-01 10:20:30+01:00", "2024-03-01T09:20:30+00:00"},
-                      ParseCase{"2024-03-01T00:30:00-01:15", "2024-03-01T01:45:00+00:00"},
-                      ParseCase{"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00+00:00"},
-                      ParseCase{"2024-03-01T10:20:30.5Z", "2024-03-01T10:20:30.500+00:00"},
-                      ParseCase{"2024-03-01T10:20:30.000250z", "2024-03-01T10:20:30.000250+00:00"},
-                      ParseCase{"2024-03-01T10:20:30.123456789123Z", "2024-03-01T10:20:30.123456789+00:00"},
-                      ParseCase{"2024-03-01T10:20:30.000Z", "2024-03-01T10:20:30+00:00"},
-                      ParseCase{"2016-12-31T23:59:60Z", "2016-12-31T23:59:60+00:00"},
-                      ParseCase{"2016-12-31T23:59:60.25Z", "2016-12-31T23:59:60.250+00:00"},
+    ::testing::Values(ParseCase{"2024-03-01", "2024-03-01T00:00:00+00:00", {1709251200, 0}},
+                      ParseCase{"2024-03-01T10:20:30", "2024-03-01T10:20:30+00:00", {1709288430, 0}},
+                      ParseCase{"2024-03-01t10:20:30", "2024-03-01T10:20:30+00:00", {1709288430, 0}},
+                      ParseCase{"2024-03-01 10:20:30", "2024-03-01T10:20:30+00:00", {1709288430, 0}},
+                      ParseCase{"2024-03-01T12:00:00+02:00", "2024-03-01T10:00:00+00:00", {1709287200, 0}},
+                      ParseCase{"2024-03-01 10:20:30+01:00", "2024-03-01T09:20:30+00:00", {1709284830, 0}},
+                      ParseCase{"2024-03-01T00:30:00-01:15", "2024-03-01T01:45:00+00:00", {1709257500, 0}},
+                      ParseCase{"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00+00:00", {1709249400, 0}},
+                      ParseCase{"2024-03-01T10:20:30.5Z", "2024-03-01T10:20:30.500+00:00", {1709288430, 500000000}},
+                      ParseCase{"2024-03-01T10:20:30.000250z", "2024-03-01T10:20:30.000250+00:00",
+                                {1709288430, 250000}},
+                      ParseCase{"2024-03-01T10:20:30.123456789123Z", "2024-03-01T10:20:30.123456789+00:00",
+                                {1709288430, 123456789}},
+                      ParseCase{"2024-03-01T10:20:30.000Z", "2024-03-01T10:20:30+00:00", {1709288430, 0}},
+                      ParseCase{"2016-12-31T23:59:60Z", "2016-12-31T23:59:60+00:00", {1483228799, 1000000000}},
+                      ParseCase{"2016-12-31T23:59:60.25Z", "2016-12-31T23:59:60.250+00:00", {1483228799, 1250000000}},
+                      ParseCase{"2017-01-01T00:59:60+01:00", "2016-12-31T23:59:60+00:00", {1483228799, 1000000000}},
                       ParseCase{"2024-03-01 ", nullptr}, ParseCase{"2024-03-01T10:20:30 ", nullptr},
                       ParseCase{" 2024-03-01", nullptr}, ParseCase{"2024-02-30", nullptr},
                       ParseCase{"2023-02-29", nullptr}, ParseCase{"2024-03-01T24:00:00", nullptr},
@@ -70,13 +82,17 @@
                       ParseCase{"2024-03-01T10:20:30+0100", nullptr}, ParseCase{"2024-03-01T10:20:30 Z", nullptr},
                       ParseCase{"2024-03-01T10:20:30UTC", nullptr}, ParseCase{"01/03/2024", nullptr},
                       ParseCase{"0000-01-01T00:30:00+01:00", nullptr}, ParseCase{"", nullptr},
-                      ParseCase{"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999+00:00"}));
+                      ParseCase{"0000-01-01", "0000-01-01T00:00:00+00:00", {-62167219200, 0}},
+                      ParseCase{"1969-12-31T23:59:59.000000001Z", "1969-12-31T23:59:59.000000001+00:00", {-1, 1}},
+                      ParseCase{"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999+00:00",
+                                {253402300799, 999999999}}));
 
-// One parse_json_timestamp case: the input and the exact json_text expected, or null when the
-// reader must return no value.
+// One parse_json_timestamp case: the input, the exact json_text expected, or null when the reader
+// must return no value, and the value it must hold, which refused rows leave at its default.
 struct JsonCase {
     const char* text;
     const char* json;  // nullptr: refused
+    Instant held{};
 };
 
 // JSON texts always carry a time; the zone is lenient, and a time without one is read as UTC.
@@ -91,25 +107,29 @@
     } else {
         // ASSERT stops the case before *instant could be read from an empty optional.
         ASSERT_TRUE(instant.has_value()) << c.text;
-        EXPECT_EQ(json_text(*instant), c.json);
+        EXPECT_EQ(instant->seconds, c.held.seconds) << c.text;
+        EXPECT_EQ(instant->nanoseconds, c.held.nanoseconds) << c.text;
+        EXPECT_EQ(json_text(*instant), c.json) << c.text;
     }
 }
 
 // This reader accepts spaced and colon-less zones such as "  +0130", which turns 10:20:30 into
 // 08:50:30Z, and a lowercase "utc". A space-separated time with no zone, a date alone, trailing
 // space, an hour-only offset and text after Z are all refused.
-INSTANTIATE_TEST_SUITE_P(Cases, JsonTimestamp,
-                         ::testing::Values(JsonCase{"2024-03-01T00:00:00Z", "2024-03-01T00:00:00Z"},
-                                           JsonCase{"2024-03-01T10:20:30", "2024-03-01T10:20:30Z"},
-                                           JsonCase{"2024-03-01T10:20:30.5", "2024-03-01T10:20:30.500Z"},
-                                           JsonCase{"2024-03-01 10:20:30 utc", "2024-03-01T10:20:30Z"},
-                                           JsonCase{"2024-03-01T10:20:30  +0130", "2024-03-01T08:50:30Z"},
-                                           JsonCase{"2024-03-01t10:20:30-01:00", "2024-03-01T11:20:30Z"},
-                                           JsonCase{"2024-03-01T10:20:30.000001z", "2024-03-01T10:20:30.000001Z"},
-                                           JsonCase{"2024-03-01", nullptr}, JsonCase{"2024-03-01 10:20:30", nullptr},
-                                           JsonCase{"2024-03-01T10:20:30 ", nullptr},
-                                           JsonCase{"2024-03-01T10:20:30+01", nullptr},
-                                           JsonCase{"2024-03-01T10:20:30Zx", nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonTimestamp,
+    ::testing::Values(JsonCase{"2024-03-01T00:00:00Z", "2024-03-01T00:00:00Z", {1709251200, 0}},
+                      JsonCase{"2024-03-01T10:20:30", "2024-03-01T10:20:30Z", {1709288430, 0}},
+                      JsonCase{"2024-03-01T10:20:30.5", "2024-03-01T10:20:30.500Z", {1709288430, 500000000}},
+                      JsonCase{"2024-03-01 10:20:30 utc", "2024-03-01T10:20:30Z", {1709288430, 0}},
+                      JsonCase{"2024-03-01T10:20:30  +0130", "2024-03-01T08:50:30Z", {1709283030, 0}},
+                      JsonCase{"2024-03-01t10:20:30-01:00", "2024-03-01T11:20:30Z", {1709292030, 0}},
+                      JsonCase{"2024-03-01T10:20:30.000001z", "2024-03-01T10:20:30.000001Z", {1709288430, 1000}},
+                      JsonCase{"2016-12-31T23:59:60.5 UTC", "2016-12-31T23:59:60.500Z", {1483228799, 1500000000}},
+                      JsonCase{"1970-01-01T00:30:00+0100", "1969-12-31T23:30:00Z", {-1800, 0}},
+                      JsonCase{"2024-03-01", nullptr}, JsonCase{"2024-03-01 10:20:30", nullptr},
+                      JsonCase{"2024-03-01T10:20:30 ", nullptr}, JsonCase{"2024-03-01T10:20:30+01", nullptr},
+                      JsonCase{"2024-03-01T10:20:30Zx", nullptr}));
 
 // A leap second at 23:59:60.5 must sort after 23:59:59.9 and before the next midnight, so
 // comparisons follow the written time through the inserted second.
